The heading tests cover only one way an application can interfere with a sizing drag: refusing a column, and even then only the sizing zone is checked. Applications can also refuse to size a row or a heading, and can change a column width or row height while it is being dragged. A regression in any of these would go unnoticed. Please extend the tests so that refused columns, rows and headings are shown to keep their sizes after a real drag, and so that a limit set during a column or row drag is respected.

The control lets a derived class intervene in a sizing drag at two points. The OnCanSize... hooks return TRUE by default and stop the action when an override returns FALSE. OnColSizing and OnRowSizing receive the new size by pointer, so an override can change what is applied. The test control heading_ctrl uses very little of this: it overrides OnCanSizeCol with the allow_size switch, and it records the final OnColSized and OnRowSized calls. Rows, headings and the in-drag hooks run with their default bodies, so these tests never exercise them with an answer other than the default.

The column refusal is also checked only halfway. The zone test sets allow_size to false, moves the mouse to x = 60 and expects m_inZone to be 0. That shows no sizing is offered under the pointer, but nothing is pressed or dragged. If a press looked for the border again without asking the hook, that check would still pass. Following it with a full drag from x = 120 to x = 150 closes the gap: column 1 has to stay at 60, whereas the same drag with sizing allowed gives 90.

For rows I want the refusal to depend on the index rather than on a plain switch. A member fixed_row names the one row that OnCanSizeRow refuses, with -1 meaning that no row is refused. This lets one test show both that the hook is obeyed and that it is asked about the right row. A boolean like allow_size would also pass if the heading asked about the wrong row, so it would prove less for the same amount of code.

The row values follow from the 20-pixel rows. The border at y = 40 is the lower edge of row 1, and dragging it to 50 normally gives a height of 30, as the existing side heading test expects. With fixed_row set to 1, the same drag must leave the height at 20 and produce no sized notification. The border at y = 80 belongs to row 3, so dragging it to 95 must still give 35 and log "RowSized 3 35". Row 1 is read again afterwards to confirm that it is still 20.

The two headings have separate hooks, OnCanSizeTopHeading and OnCanSizeSideHeading, but one switch, allow_heading_size, is enough for both. With it off, dragging the top heading's bottom from y = 19 to 35 has to leave the height at 20, and dragging the side heading's edge from x = 39 to 60 has to leave the width at 40. I also compare m_gridRect before and after, because the cell area must not move if neither heading was sized. The same test then sizes a column and a row, which shows that refusing the headings does not block the other borders.

The point for the side heading drag needs some care. The existing test drags at y = 100, which is also the border between rows 4 and 5. Once the heading refuses, the search for a zone could well go on to that row border and size row 4, which would be legitimate behaviour but would confuse this test. I therefore use y = 110, in the middle of row 5, where the heading's own edge is the only candidate. The top heading drag has no such problem, since x = 30 is the middle of column 0.

For the in-drag hooks I add a single max_size member that caps both the column width and the row height, with 0 meaning no limit. With a cap of 80, dragging column 1 from x = 120 to 170 asks for 110 and must end at 80, and OnColSized must report 80 as well. The notification matters because an application that stores widths from it would otherwise save a size the grid does not have.

A second drag makes that test stronger. After the cap, column 1 spans 60 to 140, so its border has to be found at x = 140. Dragging from there to 130 must give 70, which shows both that the zone follows the limited width and that a size below the cap passes through unchanged. For rows, a cap of 25 turns the usual 30 into 25.

The new overrides write nothing to the log. The click test compares the whole log with an exact list, and several tests look at its last entry, so extra entries from OnCanSizeRow or the sizing hooks could disturb checks that have nothing to do with this. The defaults of all three members keep the hooks neutral, which means the existing tests run as before.

To assert that nothing was sized, I need to look through the log rather than at its last entry, because a refused press probably arrives as an ordinary heading click and is logged as one. A small fixture helper, sized_notes, counts the entries containing "Sized ", which matches ColSized and RowSized but not "CanSizeCol". It uses std::count_if, and the cap uses std::min, so the file should include <algorithm> itself rather than rely on another header for it.

@@ -1,4 +1,5 @@
 // The heading windows' mouse handling: sizing zones and drags, clicks, column moves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,18 @@
 public:
   std::vector<std::string> log;
   bool allow_size = true;
+  bool allow_heading_size = true;
+  long fixed_row = -1; // the row that may not be sized; -1 for none
+  int max_size = 0;    // the largest width or height a drag may give; 0 for no limit
   int OnCanSizeCol(int c) override { log.push_back("CanSizeCol " + std::to_string(c)); return allow_size; }
   void OnColSized(int c, int* w) override { log.push_back("ColSized " + std::to_string(c) + " " + std::to_string(*w)); }
   void OnRowSized(long r, int* h) override { log.push_back("RowSized " + std::to_string(r) + " " + std::to_string(*h)); }
+  // These stay out of the log, which other tests compare as a whole.
+  int OnCanSizeRow(long r) override { return r != fixed_row; }
+  int OnCanSizeTopHeading() override { return allow_heading_size; }
+  int OnCanSizeSideHeading() override { return allow_heading_size; }
+  void OnColSizing(int, int* w) override { if (max_size > 0) *w = std::min(*w, max_size); }
+  void OnRowSizing(long, int* h) override { if (max_size > 0) *h = std::min(*h, max_size); }
   void OnTopHeadingLButton(int c, long r, int down, CRect*, CPoint*, BOOL) override {
     log.push_back("TopL " + std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(down));
   }
@@ -47,6 +57,11 @@
     h->OnMouseMove(MK_LBUTTON, to);
     h->OnLButtonUp(0, to);
   }
+  // How many ColSized and RowSized notifications the log holds.
+  int sized_notes() const {
+    return int(std::count_if(grid.log.begin(), grid.log.end(),
+                             [](const std::string& s) { return s.find("Sized ") != std::string::npos; }));
+  }
   heading_ctrl grid;
   CUGTopHdg* top = nullptr;
   CUGSideHdg* side = nullptr;
@@ -62,6 +77,9 @@
   grid.allow_size = false;
   top->OnMouseMove(0, CPoint(60, 10));
   EXPECT_EQ(top->m_inZone, 0);
+  drag(top, CPoint(120, 10), CPoint(150, 10)); // nor does a whole drag size the column
+  EXPECT_EQ(grid.GetColWidth(1), 60);
+  EXPECT_EQ(sized_notes(), 0);
 }
 
 TEST_F(HeadingTest, DraggingABorderSizesTheColumn) {
@@ -91,6 +109,47 @@
   drag(side, CPoint(39, 100), CPoint(60, 100));
   EXPECT_EQ(grid.GetSideHeadingWidth(), 61);
   EXPECT_EQ(grid.m_GI->m_gridRect.left, 61);
+}
+
+TEST_F(HeadingTest, ARefusedRowKeepsItsHeight) {
+  grid.fixed_row = 1;
+  drag(side, CPoint(10, 40), CPoint(10, 50));
+  EXPECT_EQ(grid.GetRowHeight(1), 20);
+  EXPECT_EQ(sized_notes(), 0);
+  // Only that row is refused: the border of row 3 still sizes.
+  drag(side, CPoint(10, 80), CPoint(10, 95));
+  EXPECT_EQ(grid.GetRowHeight(3), 35);
+  EXPECT_EQ(grid.log.back(), "RowSized 3 35");
+  EXPECT_EQ(grid.GetRowHeight(1), 20);
+}
+
+TEST_F(HeadingTest, RefusedHeadingsKeepTheirSizes) {
+  grid.allow_heading_size = false;
+  const CRect cells = grid.m_GI->m_gridRect;
+  drag(top, CPoint(30, 19), CPoint(30, 35));
+  EXPECT_EQ(grid.GetTopHeadingHeight(), 20);
+  drag(side, CPoint(39, 110), CPoint(60, 110)); // in the middle of row 5, away from the row borders
+  EXPECT_EQ(grid.GetSideHeadingWidth(), 40);
+  EXPECT_EQ(grid.m_GI->m_gridRect, cells);
+  // Columns and rows still size.
+  drag(top, CPoint(120, 10), CPoint(150, 10));
+  EXPECT_EQ(grid.GetColWidth(1), 90);
+  drag(side, CPoint(10, 40), CPoint(10, 50));
+  EXPECT_EQ(grid.GetRowHeight(1), 30);
+}
+
+TEST_F(HeadingTest, TheSizingHooksLimitADrag) {
+  grid.max_size = 80;
+  drag(top, CPoint(120, 10), CPoint(170, 10)); // 110 without the limit
+  EXPECT_EQ(grid.GetColWidth(1), 80);
+  EXPECT_EQ(grid.log.back(), "ColSized 1 80");
+  // The border lies where the limit put it; a width within the limit is left alone.
+  drag(top, CPoint(140, 10), CPoint(130, 10));
+  EXPECT_EQ(grid.GetColWidth(1), 70);
+  grid.max_size = 25;
+  drag(side, CPoint(10, 40), CPoint(10, 50)); // 30 without the limit
+  EXPECT_EQ(grid.GetRowHeight(1), 25);
+  EXPECT_EQ(grid.log.back(), "RowSized 1 25");
 }
 
 TEST_F(HeadingTest, UniformRowsSizeByTheRowsAbove) {
